The results file import is harder to follow than it needs to be. When it builds the event, it states the board's store call twice, once for played lines and once for awards, and it handles a clashing line and a repeated line in two near-identical blocks. The club settings are also remembered through repeated checks and writes, and the piecewise file read sits inline in the import routine. Please simplify these parts so that each rule is stated once and the next change cannot reach only one copy. Imported results, anomaly texts and their order, play records and saved settings must stay as they are.

The innermost loop of `BuildImportedEvent` does three jobs for each line of a board: it decides whether the line may be stored, it stores the line, and it keeps the play record. The first two jobs are each written out twice. The loop body is therefore long, and the few values that really differ between the copies are hard to spot among those that do not.

The decision comes first. The loop calls `ClashReport`, and if the text is not empty it adds the text to the anomalies with `kImportClashSeriousness` and continues. It then calls `RepeatReport` and does the same with that text. The consequence is identical in both cases, down to the seriousness. Only the question put to the board differs, so the two blocks are really one rule: if there is a reason not to store the line, note it and move on.

The storing comes second. The played branch and the award branch both call `AddScore` with the same pairs, score, contract, replace flag, zeros and `ClashAnswer::kRefuse`. Exactly two arguments differ. A played line passes `kImportedPlayed` and `line.lead`, while an award passes `line.awards` and `kLeadNoChange`. With eleven arguments per call, a reader has to compare them position by position to learn that, and someone who changes the clash answer in one branch could easily miss the other.

I move the decision into a helper, `NotStoredReport`, which returns the reason or an empty string. It asks about the clash first and returns that text if there is one, and only otherwise asks about a repeat. That order matters, because a line that clashes today gets the clash text and never reaches `RepeatReport`. The helper keeps this, so a line still produces at most one of the two reports.

I move the storing into `StoreLine`, which makes a single `AddScore` call and chooses the two differing arguments by `line.played`. The array of four `award::kPlayed` values moves in with it, since nothing else in the loop needs it. Both operands of each conditional should be const lvalues of the same type, `std::array<qint16, 4>` for the awards and `QString` for the lead. The awards are then passed on without a temporary array, which matters because `AddScore` probably takes them as a span.

The play record stays in the loop and does not go into `StoreLine`. It needs the session number and `readBoard.number` as well as the program's play records, so moving it would give the helper three more things to receive for one call. It is stored today only in the played branch and only when `linData` is not empty. With the branches gone, the condition has to say both, `line.played && !line.linData.isEmpty()`. Testing `linData` alone would quietly rely on award lines never carrying any.

Take a played line with North-South 3, East-West 7 and score 420, on a board where neither pair has a result. At present both reports are empty and the played branch calls `AddScore` with 420, the line's contract, `kImportedPlayed` and the line's lead. Afterwards `NotStoredReport` returns an empty string and `StoreLine` passes the same arguments in the same positions. If the same two pairs come up again on that board with 420, `ClashReport` should be empty because they share their own line, and `RepeatReport` is given "420" both before and after. Its text is added once and the loop continues without storing.

An award for the same pairs on a fresh board goes through the other choice. `line.played` is false, so the present code passes `line.awards` and `kLeadNoChange`, and so does the new call. If that award is a repeat, the text handed to `RepeatReport` is `line.contract` rather than the score, and that conditional moves into the helper unchanged.

`RememberImportedClub` has the same kind of repetition on a smaller scale. The club ID and the club name are each guarded by an `isEmpty` check and written under `P2PRegistryKey()`. A local lambda now holds the guard and the write, and it is called once for each name. A lambda is enough because no other function needs it, and it can capture `registry` instead of taking it as a parameter.

The write under `kProgramKey` is a different rule, so I leave it outside the lambda. It happens only when the file gives a club ID and the program has no value there yet, because the import must not overwrite a choice the club already made. The two nested conditions become one joined with `&&`, so the setting is still read only when `read.clubId` is not empty. The write also still comes before the one for the club ID. With an empty `clubId` and a `clubName` of "Riverside", both versions write the club name and nothing else.

The read loop in `ImportUsebioFile` is not a duplicate, but it has the same readability problem. A `for` header assigns `n` inside its condition and has no step expression, in the middle of a function whose subject is the import as a whole. As `ReadWithinLimit`, it becomes a plain `while` on the size, with an early exit when `read` returns zero or less. The comment explaining why it does not read the whole limit at once goes with it.

The bounds need care here. The loop goes on while `bytes.size() <= kUsebioImportFileLimit`, so it can pass the limit by up to one piece, and the caller relies on that: its check is `bytes.size() > kUsebioImportFileLimit`. If the helper stopped at the limit, an oversized file would look like one that just fits. I therefore keep `<=`, and the helper's comment says that more bytes than the limit mean the file is too large. A file of 100,000 bytes, if each read fills the piece, arrives as 65,536 bytes, then 34,464, then a zero that ends the loop, under either form. A negative return also ends it, as it does now.

I considered moving the opening, the size refusal and its warning into the helper too. That would put the prompts, or some carrier for them, into a function whose only job is to fetch bytes, and it would rearrange messages that need no change. Opening, `file.close()` and the size warning therefore stay where they are. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and callers of `ImportUsebioFile`, including a fuzz test that takes its bool result, see no difference.

Tests should pin the outcome rather than the helpers. A useful case is one board with a played line that carries `linData`, a repeat of the same two pairs, a line that pairs one of them with someone else, and an award for two further pairs. It should end with two stored results, one play record, and the repeat and clash anomalies in file order. Beside it, two small checks on the settings are worthwhile: a file without a club ID leaves the stored ID alone, and an existing value under `kProgramKey` survives an import that brings a different one.

@@ -32,6 +32,45 @@
 // As serious as the file's other lines that are not taken in.
 constexpr qint16 kImportClashSeriousness = 30;
 
+// The file's bytes, read in pieces until it ends or passes the import's limit: a single
+// read of the limit would take 20 MB for any file. More bytes than the limit mean that
+// the file is too large.
+QByteArray ReadWithinLimit(ReadOnlyFile& file)
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> piece;
+    while (bytes.size() <= kUsebioImportFileLimit) {
+        const qint64 n = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (n <= 0)
+            break;
+        bytes.append(piece.data(), n);
+    }
+    return bytes;
+}
+
+// Why the line is not stored on the board, for the anomalies shown at the import's end;
+// "" when it can be stored. The import asks nothing: a line that would give a pair a
+// second result on the board is refused, and of the same two pairs' lines the board
+// keeps the file's first.
+QString NotStoredReport(const cBoard& board, const UsebioLine& line)
+{
+    const QString clash = board.ClashReport(line.northSouth, line.eastWest, 0, 0);
+    if (!clash.isEmpty())
+        return clash;
+    return board.RepeatReport(line.northSouth, line.eastWest, 0, 0,
+                              line.played ? QString::number(line.score) : line.contract);
+}
+
+// A played line brings its lead; an award brings its seats' awards and no lead.
+void StoreLine(cBoard& board, const UsebioLine& line)
+{
+    static constexpr std::array<qint16, 4> kImportedPlayed{award::kPlayed, award::kPlayed, award::kPlayed,
+                                                           award::kPlayed};
+    board.AddScore(line.northSouth, line.eastWest, line.score, line.contract,
+                   line.played ? kImportedPlayed : line.awards, true, 0, 0, 0,
+                   line.played ? line.lead : kLeadNoChange, ClashAnswer::kRefuse);
+}
+
 }  // namespace
 
 void P2PCommands::mnuImportP2P_Click()
@@ -81,13 +120,7 @@
         prompter.warn(QStringLiteral("Failed to open xml file"), file.errorString());
         return false;
     }
-    // Read in pieces until the file ends or passes the limit: a single read of the limit
-    // would take 20 MB for any file.
-    QByteArray bytes;
-    std::array<char, 64 * 1024> piece;
-    for (qint64 n = 0; bytes.size() <= kUsebioImportFileLimit
-                       && (n = file.read(piece.data(), static_cast<qint64>(piece.size()))) > 0;)
-        bytes.append(piece.data(), n);
+    const QByteArray bytes = ReadWithinLimit(file);
     file.close();
     if (bytes.size() > kUsebioImportFileLimit) {
         prompter.warn(kUsebioImportFailed, QStringLiteral("The file is larger than 20 MB: ") + fileName);
@@ -140,37 +173,19 @@
     for (const UsebioPair& pair : read.pairs)
         if (const CompetitorPtr competitor = result.MakeSureCompetitorExists(pair.number, pair.eastWest))
             competitor->RestorePlayersFromXMLTag(*pair.element);
-    static constexpr std::array<qint16, 4> kImportedPlayed{award::kPlayed, award::kPlayed, award::kPlayed,
-                                                           award::kPlayed};
     const int session = result.CurrentSession();
     for (const UsebioBoard& readBoard : read.boards) {
         cBoard& board = BoardOf(*result.Board(readBoard.number, 0, session, true));
         for (const UsebioLine& line : readBoard.lines) {
-            // The import asks nothing: a line that would give a pair a second result on
-            // the board is not stored, and the anomalies shown at its end name it.
-            const QString clash = board.ClashReport(line.northSouth, line.eastWest, 0, 0);
-            if (!clash.isEmpty()) {
-                program.anomalies.AddItem(clash, kImportClashSeriousness);
+            const QString notStored = NotStoredReport(board, line);
+            if (!notStored.isEmpty()) {
+                program.anomalies.AddItem(notStored, kImportClashSeriousness);
                 continue;
             }
-            // The same two pairs again: the board keeps the file's first line of theirs,
-            // and the anomalies name the later one.
-            const QString repeat = board.RepeatReport(line.northSouth, line.eastWest, 0, 0,
-                                                      line.played ? QString::number(line.score) : line.contract);
-            if (!repeat.isEmpty()) {
-                program.anomalies.AddItem(repeat, kImportClashSeriousness);
-                continue;
-            }
-            if (line.played) {
-                board.AddScore(line.northSouth, line.eastWest, line.score, line.contract, kImportedPlayed, true, 0, 0,
-                               0, line.lead, ClashAnswer::kRefuse);
-                if (!line.linData.isEmpty())
-                    program.playRecords.StoreLinData(static_cast<qint16>(session), board.boxNo, readBoard.number,
-                                                     line.northSouth, line.linData);
-            } else {
-                board.AddScore(line.northSouth, line.eastWest, line.score, line.contract, line.awards, true, 0, 0, 0,
-                               kLeadNoChange, ClashAnswer::kRefuse);
-            }
+            StoreLine(board, line);
+            if (line.played && !line.linData.isEmpty())
+                program.playRecords.StoreLinData(static_cast<qint16>(session), board.boxNo, readBoard.number,
+                                                 line.northSouth, line.linData);
         }
     }
 }
@@ -178,14 +193,17 @@
 void P2PCommands::RememberImportedClub(const UsebioEvent& read)
 {
     Registry& registry = state_.program.registry;
-    if (!read.clubId.isEmpty()) {
-        const QString bridgewebs = QStringLiteral("Bridgeweb Club");
-        if (registry.GetRegString(Hive::CurrentUser, kProgramKey, bridgewebs, QString()).isEmpty())
-            registry.SetRegString(Hive::CurrentUser, kProgramKey, bridgewebs, read.clubId);
-        registry.SetRegString(Hive::CurrentUser, P2PRegistryKey(), QStringLiteral("Club ID"), read.clubId);
-    }
-    if (!read.clubName.isEmpty())
-        registry.SetRegString(Hive::CurrentUser, P2PRegistryKey(), QStringLiteral("Club Name"), read.clubName);
+    const QString bridgewebs = QStringLiteral("Bridgeweb Club");
+    if (!read.clubId.isEmpty()
+        && registry.GetRegString(Hive::CurrentUser, kProgramKey, bridgewebs, QString()).isEmpty())
+        registry.SetRegString(Hive::CurrentUser, kProgramKey, bridgewebs, read.clubId);
+    // What the file leaves out keeps its remembered value.
+    const auto remember = [&registry](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            registry.SetRegString(Hive::CurrentUser, P2PRegistryKey(), name, value);
+    };
+    remember(QStringLiteral("Club ID"), read.clubId);
+    remember(QStringLiteral("Club Name"), read.clubName);
 }
 
 }  // namespace qm
